Cgroup limits are read only from the usual directories below /sys/fs/cgroup. Where the v2 hierarchy or the v1 pids or memory hierarchy is mounted elsewhere, for example v2 at /sys/fs/cgroup/unified, its limits are missed and the client budget can come out larger than the kernel allows. A mount that shows just a subtree, as in a container, also hides the limits of cgroups nested below its top. Please find the hierarchies through the process's own mount table, prefer the usual places when they are mounted, and keep today's behaviour when the table is missing or names no matching mount.

ReadCgroups takes the cgroup path from each line of /proc/self/cgroup and joins it to a fixed directory: root + "/sys/fs/cgroup" for v2, and the same with "/pids" or "/memory" appended for v1. TightestCgroup then walks from that path up to the base and reads the limit file at each level. Nothing here checks that the hierarchy is really mounted at that base. If it is not, FileNumber finds no file at any level, and the limit looks exactly like one that does not exist.

A hybrid layout shows the problem. Suppose v2 is mounted at /sys/fs/cgroup/unified, /proc/self/cgroup says "0::/system.slice/x.service", and that service has a pids.max of 512. The present code tries /sys/fs/cgroup/system.slice/x.service/pids.max, then the same file for system.slice, then the one at the base. None of them exists, so cgroupPidsMax stays at -1, which the Limits struct uses for an absent limit. With the mount table consulted, the first file tried is /sys/fs/cgroup/unified/system.slice/x.service/pids.max, and cgroupPidsMax becomes 512.

The second case is a mount that shows a subtree. Say /sys/fs/cgroup/memory has /machine/abc as its top and the process is in /machine/abc/worker, which has a memory.limit_in_bytes of 268435456. Today the walk tries /machine/abc/worker, /machine/abc and /machine below the mount point, which normally do not exist there, and finally the mount point itself. That last step finds the limit of /machine/abc but never the one of worker. If the top is taken off the path, the walk starts at /worker and then reads the mount point, so both levels count.

/proc/self/mountinfo answers both questions, because each line gives the mount's top, its mount point, the filesystem type and the super options, which for v1 name the controllers. I could instead add /sys/fs/cgroup/unified as one more fixed guess, but that would cover one layout and do nothing for subtrees. So a new FindCgroup returns a base and the path below it, and TightestCgroup takes that pair as one value. The walk itself keeps its logic.

Which mount to choose needs some care, since a hierarchy can be mounted more than once. The mount at the usual place goes first, wherever it stands in the table, so a system that works today keeps its base. Otherwise the first matching mount whose top contains the process's path is taken. A mount elsewhere that shows a foreign subtree has to be skipped, because the walk ends at the mount point and would read a limit that does not apply to this process. At the usual place I keep the whole path when the top does not match, which is what happens now.

The containment check has to respect component boundaries: a top of /machine/ab must not match /machine/abc, so the character after the prefix must be a slash or the path must end there. A top of "/" becomes the empty string, so that the same check covers full mounts. The optional fields before the " - " separator vary in number, so I split the line there and parse each half on its own. mountinfo escapes spaces and backslashes in octal, and I leave those escapes alone: a top containing one does not match, so at the usual place the walk behaves as before.

If mountinfo is missing or has no matching line, FindCgroup returns the usual base and the unchanged path. That matters for the tests, which call Limits::Read on a fake tree: trees without that file give the same readings as now. Mount points from the table get root in front as well, so a fake tree can describe its own mounts.

Tests should pin down v2 at the unified directory, a v1 controller mounted at an unusual place, and a subtree mount with a tighter nested limit. Two more are worth having: a table that lists another mount before the usual one, where the usual one must win, and a foreign subtree mounted elsewhere, which must not contribute a limit.

@@ -63,16 +63,49 @@
     return max - std::max(0LL, std::max(current, 0LL) - std::max(cache, 0LL));
 }
 
+// A cgroup's directory: where its hierarchy is mounted, and the path below that.
+struct Cgroup {
+    std::string base;
+    std::string path;
+};
+
+// Finds cgroup `path` of a v1 controller's hierarchy ("": the v2 one) in the mount table. A mount at
+// `usual` goes before any other; without a fitting mount, `usual` is assumed.
+Cgroup FindCgroup(const std::string& root, const std::string& controller, const std::string& usual,
+                  const std::string& path) {
+    Cgroup found{usual, path};
+    std::ifstream in(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "35 24 0:30 / /sys/fs/cgroup/memory rw,nosuid shared:16 - cgroup cgroup rw,memory"
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, dash)), filesystem(line.substr(dash + 3));
+        std::string skipped, top, point, type, options;
+        mount >> skipped >> skipped >> skipped >> top >> point;
+        filesystem >> type >> skipped >> options;
+        if (type != (controller.empty() ? "cgroup2" : "cgroup")) continue;
+        if (!controller.empty() && ("," + options + ",").find("," + controller + ",") == std::string::npos) continue;
+        // The mount may show a subtree only, as in a container; its top is then not part of the path.
+        if (top == "/") top.clear();
+        const bool shown = path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+        const bool isUsual = root + point == usual;
+        if (!isUsual && (!shown || found.base != usual)) continue;
+        found = {root + point, shown ? path.substr(top.size()) : path};
+        if (isUsual) break;
+    }
+    return found;
+}
+
 // A limit holds at every level of the cgroup tree, so the level with the least room left decides:
 // a slice's TasksMax bounds its services as much as their own. For memory, `cacheKey` names the
 // memory.stat line whose reclaimable cache counts as room at each level, so that a level full of
 // cache does not decide over one whose memory is really taken.
-void TightestCgroup(const std::string& base, std::string path, const char* maxFile, const char* currentFile,
+void TightestCgroup(Cgroup group, const char* maxFile, const char* currentFile,
                     long long noLimit, long long& max, long long& current, const char* cacheKey = nullptr,
                     long long* cache = nullptr) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    while (!group.path.empty() && group.path.back() == '/') group.path.pop_back();
     for (;;) {
-        const std::string dir = base + path + "/";
+        const std::string dir = group.base + group.path + "/";
         const long long m = FileNumber(dir + maxFile);
         if (m >= 0 && m < noLimit) {
             const long long c = FileNumber(dir + currentFile);
@@ -83,8 +116,8 @@
                 if (cache) *cache = k;
             }
         }
-        if (path.empty()) return;
-        path.erase(path.rfind('/'));
+        if (group.path.empty()) return;
+        group.path.erase(group.path.rfind('/'));
     }
 }
 
@@ -100,15 +133,18 @@
         const std::string path = line.substr(b + 1);
         const std::string fs = root + "/sys/fs/cgroup";
         if (controllers == ",,") {
-            TightestCgroup(fs, path, "pids.max", "pids.current", LLONG_MAX, l.cgroupPidsMax, l.cgroupPidsCurrent);
-            TightestCgroup(fs, path, "memory.max", "memory.current", kNoMemoryLimit, l.cgroupMemMax, l.cgroupMemCurrent,
+            const Cgroup group = FindCgroup(root, "", fs, path);
+            TightestCgroup(group, "pids.max", "pids.current", LLONG_MAX, l.cgroupPidsMax, l.cgroupPidsCurrent);
+            TightestCgroup(group, "memory.max", "memory.current", kNoMemoryLimit, l.cgroupMemMax, l.cgroupMemCurrent,
                            "inactive_file ", &l.cgroupMemCache);
         }
         if (controllers.find(",pids,") != std::string::npos)
-            TightestCgroup(fs + "/pids", path, "pids.max", "pids.current", LLONG_MAX, l.cgroupPidsMax, l.cgroupPidsCurrent);
+            TightestCgroup(FindCgroup(root, "pids", fs + "/pids", path), "pids.max", "pids.current", LLONG_MAX,
+                           l.cgroupPidsMax, l.cgroupPidsCurrent);
         if (controllers.find(",memory,") != std::string::npos)
-            TightestCgroup(fs + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes", kNoMemoryLimit,
-                           l.cgroupMemMax, l.cgroupMemCurrent, "total_inactive_file ", &l.cgroupMemCache);
+            TightestCgroup(FindCgroup(root, "memory", fs + "/memory", path), "memory.limit_in_bytes",
+                           "memory.usage_in_bytes", kNoMemoryLimit, l.cgroupMemMax, l.cgroupMemCurrent,
+                           "total_inactive_file ", &l.cgroupMemCache);
     }
 }
 
